The BMP benchmarks time file access and format work together. When a case is slow, nothing tells whether the time goes into opening and transferring the file or into decoding and encoding the picture. The cases also report only pixels per second, so an 8-bit and a 24-bit picture of the same size cannot be compared by the data they move.

I want a baseline for each of the three cases that moves the same amount of file data without any BMP work, at the same picture sizes, and a bytes-per-second figure on all cases. Existing case names and pixel rates should stay as they are.

Each of the three cases wraps one library call in the timing loop: BmpToV2UC with one plane, BmpToV2UC with four planes, and V2UCToBmp. Each call takes a path, so the measured time covers opening the file, moving its bytes and the conversion between file rows and planes. The only rate reported is SetItemsProcessed with iterations times W times H, which counts pixels.

That leaves two questions open. The first is how much of a case is the library's own work. If the 4096 x 2048 read is slow, the cause may be the decoder or simply the transfer of several megabytes, and the present figures look the same either way. The second is how the cases compare by data volume. At 1024 x 512 each case counts 524288 items per iteration, yet a 24-bit picture carries three bytes per pixel, so at least 1572864 bytes, while the 8-bit one carries one byte per pixel plus its header and palette.

The best baseline is one that moves the same file with a single fread or fwrite and does nothing else. The difference between a BMP case and its baseline is then roughly the cost of the format. I prefer this to timing stages inside the library, because that would need hooks in BmpToV2UC and V2UCToBmp only for the benchmark's sake. I also prefer it to decoding from memory, since all the calls here take a path.

The size of the baseline file should not come from a formula. I could compute the row stride and header length for both depths, but for the 24-bit file that would repeat an assumption about what V2UCToBmp writes. Instead BM_RawFile produces a real picture, with WriteGrey8 for the grey case and V2UCToBmp for the colour case, and FileBytes asks the file system for its length. The seeds are the same 1, 2 and 3 that the colour cases use, so the pictures match as well. The benchmarks' scratch path helper already relies on std::filesystem, so this brings in no new dependency.

One function with two flags is enough for the three baselines. The setup, the loop and the reported rates are identical, and only the picture depth and the transfer direction differ. BENCHMARK_CAPTURE gives each combination its own readable name, such as BM_RawFile/ReadGrey8, and the Args and the unit repeat those of the BMP cases so that the rows line up. For the write direction the buffer is first filled from the picture file, so the baseline sends the picture's own bytes rather than zeros, which a compressing file system could store far more cheaply.

The buffer is allocated once, before the loop, and reused. This is deliberate: the baseline should be the floor for the transfer. The library reads probably allocate planes on every call, and that allocation belongs on the library's side of the comparison. The freshly written file is probably still in the page cache for both kinds of read, so the figures describe cached access and not the speed of a disk. That is fair as a comparison, but nobody should quote the baseline as a storage benchmark.

A failed transfer must not pass for a very fast one. MoveRaw returns false if the file does not open, if fewer bytes move than the buffer holds, or if fclose reports an error, which matters for writes because buffered data may only be flushed then. The ok flag stays false after the first failure, and the case ends in SkipWithError instead of a plausible time. If the picture file is missing, FileBytes gives 0, the buffer is empty, the opening for reading fails, and the same error is reported.

The existing cases gain one statement each, SetBytesProcessed, placed after the loop and before std::remove, because the file must still exist when its length is taken. It lies outside the timed region, so it does not add to the measurement. For the write case this measures the one file left by the last iteration, which has the same length as every earlier one, since the planes do not change between iterations.

As an example, take 100 iterations of the grey read at 1024 x 512. At present the case records 52428800 items and no byte count. With the new statement it records the same 52428800 items plus 100 times the length of grey8.bmp, and BM_RawFile/ReadGrey8 records the same two totals for 100 iterations of its own. The times can therefore be set directly against each other. At 4096 x 2048 each iteration counts 8388608 items on both sides.

No unit test fits here, but a run of the executable should confirm a few things. The three old names still appear with their pixel rates, each baseline appears at both sizes, and the ratio of the byte rate to the pixel rate agrees between a BMP case and its baseline. That ratio should be a little above 1 for the grey picture and a little above 3 for the colour one. The opening comment also has to mention the baselines, since it lists what the benchmark covers.

@@ -1,10 +1,17 @@
 // Picture reading and writing on program-sized pictures: the 8-bit palette
 // BMP read as one plane (what the program does with its input), a 24-bit BMP
-// read as four planes, and three planes written as a 24-bit BMP.
+// read as four planes, and three planes written as a 24-bit BMP. Each has a
+// BM_RawFile case beside it that moves a file of the same size with one plain
+// fread or fwrite, so that the cost of the format can be told from the cost of
+// the file access.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <tavrel/io/bmp.h>
 #include "bench_main.h"
@@ -56,6 +63,22 @@
   std::fclose(f);
 }
 
+// Length of a file in bytes, or 0 when the file system cannot tell it.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// Moves the whole of buf to the file (write) or from it (read) in one call. False when the file
+// does not open, when fewer bytes move than buf holds, or when closing fails.
+bool MoveRaw(const std::string& path, bool write, std::vector<uint8_t>& buf) {
+  std::FILE* f = std::fopen(path.c_str(), write ? "wb" : "rb");
+  if (!f) return false;
+  const size_t n = write ? std::fwrite(buf.data(), 1, buf.size(), f) : std::fread(buf.data(), 1, buf.size(), f);
+  return std::fclose(f) == 0 && n == buf.size();
+}
+
 void BM_ReadGrey8Plane(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const std::string path = bench::ScratchPath("grey8.bmp");
@@ -63,6 +86,7 @@
   // each call writes its own file before the loop and removes it after.
   WriteGrey8(path, bench::Noise(W, H, 1));
   for (auto _ : state) benchmark::DoNotOptimize(BmpToV2UC(path, 3));
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.SetItemsProcessed(state.iterations() * W * H);
   std::remove(path.c_str());
 }
@@ -75,6 +99,7 @@
   V2UCToBmp(bench::Noise(W, H, 1), bench::Noise(W, H, 2), bench::Noise(W, H, 3), path);
   V2UC IM, IR, IG, IB;
   for (auto _ : state) benchmark::DoNotOptimize(BmpToV2UC(path, IM, IR, IG, IB));
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.SetItemsProcessed(state.iterations() * W * H);
   std::remove(path.c_str());
 }
@@ -86,11 +111,43 @@
   const V2UC r = bench::Noise(W, H, 1), g = bench::Noise(W, H, 2), b = bench::Noise(W, H, 3);
   // Every iteration writes to the same path, so a single file is left to remove after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(V2UCToBmp(r, g, b, path));
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.SetItemsProcessed(state.iterations() * W * H);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteColour24)->Args({1024, 512})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
 
+// The file access alone, on the same pictures as above: 24-bit if colour, else 8-bit palette.
+void BM_RawFile(benchmark::State& state, bool colour, bool write) {
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  const std::string path = bench::ScratchPath("raw.bmp");
+  const V2UC im = bench::Noise(W, H, 1);
+  if (colour) {
+    V2UCToBmp(im, bench::Noise(W, H, 2), bench::Noise(W, H, 3), path);
+  } else {
+    WriteGrey8(path, im);
+  }
+  // One buffer serves every iteration, so no allocation is timed. It is filled here because the
+  // write case sends the picture's own bytes.
+  std::vector<uint8_t> buf(FileBytes(path));
+  bool ok = MoveRaw(path, false, buf);
+  for (auto _ : state) {
+    ok = ok && MoveRaw(path, write, buf);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  if (!ok) state.SkipWithError("raw transfer of the scratch file failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  state.SetItemsProcessed(state.iterations() * W * H);
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_RawFile, ReadGrey8, false, false)
+    ->Args({1024, 512})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFile, ReadColour24, true, false)
+    ->Args({1024, 512})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFile, WriteColour24, true, true)
+    ->Args({1024, 512})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVREL_BENCHMARK_MAIN()
